The property element tests write and read a "prop" element only as the current child, because the fixture's Written and Read fix that level. WritePropElem and ReadPropElem also accept the main level, and this file never exercises it, so a mistake there would pass unnoticed here. The tests should be able to choose the level. They should check that the main level writes the same document as the child level, and that it respects omission of the valid attribute. Value kinds 0 to 7, together with parameter and description texts that need XML escaping, should read back unchanged at both levels.

The fixture's two helpers decide which position in the document the codec is tested at. Written adds "root" with XmlLevel::kMain and then calls WritePropElem with XmlLevel::kChild. Read calls FindChildElem("prop") and then ReadPropElem, also with XmlLevel::kChild. Neither helper takes the level as an argument, so a test that goes through them cannot reach the main position, although both codec functions have a parameter for it. CMarkup treats the two positions through separate operations, and CZARVXmlWriter tells them apart by a level argument, so a correct child path says little about the main path.

Changing only the constant passed to the codec is not enough, because each level needs its own navigation. In CZARVXmlWriter, a main-level Add directly after "root" would be a second top-level element, which the writer refuses. IntoElem has to come first, so that the next main element lands inside the root. On the reading side, FindElem has to select the root, IntoElem has to enter it, and a second FindElem("prop") has to make the property the main element. If Read kept its FindChildElem call and only passed kMain on, ReadPropElem would look at the root, whose own text does not hold five comma-separated pieces, and would return null.

I therefore give Written and Read a trailing level parameter that defaults to XmlLevel::kChild, and I let each helper do the matching navigation. Existing calls keep compiling and keep their present path. The alternative is a second pair of helpers for the main level, but that would repeat the document setup and make it easy for the pairs to drift apart. A test that loops over both levels also reads better when the level is an ordinary argument. Each navigation step stays inside an EXPECT_TRUE, as the current steps are, so a failed step shows up separately from a failed property read.

The first new test compares whole documents. For the property 7, "Speed", "fast", the present Written with ValidAttr::kOmit puts <prop par="p" desc="d">7,Speed,7,fast,3</prop> under the root, and a caller has no way to ask for the same element from the main position. With the level argument, the kMain call enters the root and adds the element there, and the result must equal the kChild text. The elements and nesting are identical, and the writer's layout depends on the document rather than on the position used to build it, so full equality is a fair expectation. I check it with the valid attribute and without it.

The same test then reads a main-level document that does carry valid="2", but passes ValidAttr::kOmit to the reader. The valid type must come back as 0. This matters because the attribute is looked up at the chosen level, and the rule to ignore it has to hold there as well.

The second test is a round trip. EveryValueKind supplies one value for each of the kinds 0 to 7, and kHostileText supplies quotes, an ampersand, angle brackets and non-ASCII bytes. For example, the float 0.1f is written with kind 5 and must read back equal to the original variant, and the text value must survive unescaped by the reader's caller. kHostileText contains no comma, which is important because the element's text is split at commas and a further piece would make the reader skip the element.

I compare the initial values with the variant's own operator==, which requires the same kind as well as the same value. A short that came back as a long would therefore fail, even if both print the same digits. I wrap that comparison in EXPECT_TRUE, since _zarvVAR converts implicitly to several types and printing it through EXPECT_EQ could be ambiguous. SCOPED_TRACE names the kind, so a failure inside the loop can be traced to its value.

A round trip alone could hide a fault that the writer and the reader share, so the document comparison complements it. The remaining assertions in the loop pin the ID, name, input type, parameter, description and valid type. MakeProp sets the valid type to 3 when it is given a text, which differs from the default of 0 and shows that the attribute is really read. The file's opening comment also needs to mention the level choice, because it describes what Written and Read do.

@@ -3,6 +3,7 @@
  * value, input type), and it carries par and desc attributes, plus valid only when
  * ValidAttr::kInclude is passed. Written puts a root and one child element into a writer and
  * returns the document text. Read parses that text and reads the first prop child under the root.
+ * Both use XmlLevel::kChild by default; with XmlLevel::kMain they enter the root first.
  */
 #include "meta/internal/prop_element.h"
 
@@ -29,19 +30,30 @@
                               text ? text : "d", METAVALIDTYPE(text ? 3 : 2)));
     }
     // The document text of one property element written under a root.
-    static std::string Written(const CZARVMetaProp& prop, ValidAttr valid = ValidAttr::kInclude) {
+    static std::string Written(const CZARVMetaProp& prop, ValidAttr valid = ValidAttr::kInclude,
+                               XmlLevel level = XmlLevel::kChild) {
         CZARVXmlWriter writer;
         EXPECT_TRUE(writer.Add(XmlLevel::kMain, "root"));
-        EXPECT_TRUE(WritePropElem(writer, XmlLevel::kChild, prop, valid));
+        if (level == XmlLevel::kMain) {
+            EXPECT_TRUE(writer.IntoElem());
+        }
+        EXPECT_TRUE(WritePropElem(writer, level, prop, valid));
         return writer.Finish();
     }
     // Reads the first "prop" element under the root of `xml`.
     static CZARVPtr<CZARVMetaProp> Read(const std::string& xml,
-                                        ValidAttr valid = ValidAttr::kInclude) {
+                                        ValidAttr valid = ValidAttr::kInclude,
+                                        XmlLevel level = XmlLevel::kChild) {
         CMarkup doc;
         EXPECT_TRUE(doc.SetDoc(xml.c_str())) << xml;
-        EXPECT_TRUE(doc.FindChildElem("prop"));
-        return ReadPropElem(doc, XmlLevel::kChild, valid);
+        if (level == XmlLevel::kMain) {
+            EXPECT_TRUE(doc.FindElem());
+            EXPECT_TRUE(doc.IntoElem());
+            EXPECT_TRUE(doc.FindElem("prop"));
+        } else {
+            EXPECT_TRUE(doc.FindChildElem("prop"));
+        }
+        return ReadPropElem(doc, level, valid);
     }
 };
 
@@ -76,4 +88,36 @@
     EXPECT_EQ(p->GetValidType(), 0);
 }
 
+TEST_F(PropElementTest, MainLevelWritesTheSameDocumentAndOmitsValidWhenAsked) {
+    CZARVPtr<CZARVMetaProp> prop = MakeProp(7, "Speed", _zarvVAR("fast"));
+    for (ValidAttr valid : {ValidAttr::kOmit, ValidAttr::kInclude})
+        EXPECT_EQ(Written(*prop, valid, XmlLevel::kMain), Written(*prop, valid));
+    // The document carries valid="2", which kOmit leaves unread at this level too.
+    std::string xml = Written(*prop, ValidAttr::kInclude, XmlLevel::kMain);
+    CZARVPtr<CZARVMetaProp> p = Read(xml, ValidAttr::kOmit, XmlLevel::kMain);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetValidType(), 0);
+}
+
+TEST_F(PropElementTest, EveryKindAndHostileAttributesReadBackAtBothLevels) {
+    for (XmlLevel level : {XmlLevel::kMain, XmlLevel::kChild}) {
+        for (const _zarvVAR& init : EveryValueKind(kHostileText)) {
+            SCOPED_TRACE("kind " + std::to_string(init.GetType()));
+            CZARVPtr<CZARVMetaProp> prop = MakeProp(905, "Speed", init, kHostileText);
+            std::string xml = Written(*prop, ValidAttr::kInclude, level);
+            CZARVPtr<CZARVMetaProp> p = Read(xml, ValidAttr::kInclude, level);
+            ASSERT_TRUE(p) << xml;
+            _zarvVAR value;
+            p->GetInitValue(value);
+            EXPECT_TRUE(value == init) << xml;
+            EXPECT_EQ(p->GetID(), 905);
+            EXPECT_STREQ(p->GetMetaName(), "Speed");
+            EXPECT_EQ(p->GetInputType(), 0);
+            EXPECT_STREQ(p->GetParameter(), kHostileText);
+            EXPECT_STREQ(p->GetDesc(), kHostileText);
+            EXPECT_EQ(p->GetValidType(), 3);
+        }
+    }
+}
+
 }  // namespace
